An exported segment loses its timing when its source has a hole in its sound. If the first decoded sound comes after the segment's source start, or the timestamps jump forward mid-segment, the later samples are simply joined on, so they play too early and drift from the picture. Exports should carry such pauses over as silence, stretched with the segment when it is scaled. A late start should be kept exactly. Inside a segment, jumps of up to a tenth of a second should still play through without inserted silence. Long pauses must not pile up in memory.

The only timestamp that `stepSegment` uses today is that of the first decoded frame. It sets `srcPos_` from it, and after that `srcPos_` only grows by the number of converted samples. This works for pre-roll, because a negative `srcPos_` makes `pushConverted` trim the early samples. It does not work when a timestamp lies later than expected, because nothing puts the missing time into the output.

Take a late start first: the output rate is 44100, the source range is 0 to 3 s, and the first frame is stamped 0.5 s. Today `srcPos_` becomes 22050, `from` is 0, and the first sample goes out at the very start of the segment, half a second early. The upper bound `segSamples_ - srcPos_` then ends the sound after 110250 of the 132300 samples. The length is therefore wrong as well as the position.

A jump in the middle behaves differently but is just as wrong. Suppose one second of sound is followed by a frame stamped 2 s. `srcPos_` is 44100 while the frame belongs at 88200, and today the frame is appended at 44100. Everything after it is one second early. Since `srcPos_` lags behind the real position, the segment also keeps reading for a second beyond its source range.

I want each timed frame compared with the position reached so far, and the difference filled with zeros before the frame is converted. The zeros have to go through `pushConverted`, not `pushSilence`. `pushSilence` writes straight to the FIFO, so it would skip the tempo filter and would not count in `segOut_`. Through `pushConverted`, the silence is trimmed to the source range, a 2x segment halves it, and `segLimit_` still holds.

The resampler needs care, because it may hold samples that belong before the gap. The expected position is therefore `srcPos_` plus `swr_get_delay` at the output rate. When a gap is found and the delay is above zero, I flush the resampler with `convertAndPush(nullptr)`, which also advances `srcPos_`, and call `swr_init` again so that it starts clean on the far side. `swr_inject_silence` is the obvious alternative, but it would take the whole count into the resampler's own buffer at once, and I want to control the size of each piece.

Size matters because a pause can last minutes, and pushing it in one go would put all of it in the FIFO before `encode` gets a turn. `fillTo` already works one step at a time and stops when `produced_` reaches `want`. So each step writes at most 8192 samples of silence, and the decoded frame stays in `frame_` with a `held_` flag until the gap is filled. While it is held, no packet is read. The export engine advances the sound with `pumpUntil` as the picture is written, so the pause is encoded along the way.

Holding a frame affects how the segment ends. If the input runs out while a frame is held, the segment must not report done, so the end test becomes `inputDone_ && !held_`. If the silence reaches `segSamples_` first, the segment ends with the frame unused, and there is nothing worth flushing from the resampler because it is empty at that point. `closeSegment` has to release the frame and clear the flag, otherwise the next segment would begin with the previous segment's sound.

Not every difference is a gap. Timestamps are rounded and some recordings have jitter, and a few zeros inside continuous sound would be an audible click. Inside a segment I therefore act only when the difference exceeds `rate_ / 10`, which is 4410 samples at 44100 Hz. A frame 300 samples late is appended directly, as today. The cost is that a shorter hole still shifts the sound by up to a tenth of a second, though further small holes add up and are corrected once they pass the limit. The first frame has no earlier sound to click against, so its delay is kept exactly. A held frame also uses no tolerance, or the last piece of its gap would be left out.

With the new lines, the late-start example sets `srcPos_` to 0 and writes 8192, 8192 and 5666 zeros in three steps. That makes 22050, and the frame is converted in the third step. The jump example finds a difference of 44100, fills it, and places the frame at 88200. A later frame without a timestamp follows directly on the one before it, and a timestamp that goes backwards is still ignored.

Tests should pin down the onset of a tone in a source whose audio starts late and in one with a one-second hole, each at normal speed and at 2x. One case should need resampling, one should have a gap that runs past the end of the source range, and one should have jitter below the limit and gain no silence. I also want a long pause checked across several `pumpUntil` calls, since that is where a held frame could be lost or played twice.

@@ -1,7 +1,8 @@
 /*
  * Builds an export's single AAC stream, which the caller advances by time. open sizes the encoder
  * from the first non-empty source. pumpUntil and finish call fillTo, which walks the segments in
- * target order. It writes silence before each target start and past the last segment. It decodes,
+ * target order. It writes silence before each target start, past the last segment and where a
+ * source's timestamps leave a gap. It decodes,
  * resamples, trims and optionally stretches each segment's samples into a FIFO. encode then cuts
  * the FIFO into encoder frames for the muxer. All counts are samples at the output rate.
  */
@@ -100,6 +101,8 @@
     if (graph_) avfilter_graph_free(&graph_);
     dec_.reset();
     in_.reset();
+    av_frame_unref(frame_.get());
+    held_ = false;
     open_ = false;
   }
 
@@ -237,6 +240,35 @@
     pushTempo(part.get());
   }
 
+  // Writes silence where the source has no sound before a frame that belongs at `at`, counted like
+  // srcPos_. One call writes one piece; true means that more is needed before the frame.
+  bool fillSourceGap(int64_t at) {
+    // The first decoded frame fixes srcPos_ from its timestamp: pre-roll from the seek is negative
+    // and gets trimmed, and a late start counts as a gap from 0.
+    bool first = srcPos_ == INT64_MIN;
+    if (first) srcPos_ = std::min<int64_t>(at, 0);
+    // Between frames up to a tenth of a second is taken for timestamp jitter, e.g. 4410 samples at
+    // 44100 Hz; a late start and a gap already begun are filled exactly.
+    int64_t slack = first || held_ ? 0 : rate_ / 10;
+    int64_t delay = swr_get_delay(swr_, rate_);
+    if (at - srcPos_ - delay <= slack) return false;
+    // Samples still in the resampler belong before the gap; it then starts afresh after it.
+    if (delay > 0) {
+      convertAndPush(nullptr);
+      swr_init(swr_);
+    }
+    FramePtr quiet(av_frame_alloc());
+    quiet->format = AV_SAMPLE_FMT_FLTP;
+    quiet->sample_rate = rate_;
+    av_channel_layout_default(&quiet->ch_layout, channels_);
+    quiet->nb_samples = static_cast<int>(std::min<int64_t>(at - srcPos_, 8192));
+    if (av_frame_get_buffer(quiet.get(), 0) < 0) return false;
+    for (int c = 0; c < channels_; ++c) std::memset(quiet->data[c], 0, quiet->nb_samples * sizeof(float));
+    // Sent the way of decoded sound, so the silence is trimmed and stretched with the segment.
+    pushConverted(quiet.get());
+    return srcPos_ < at;
+  }
+
   bool convertAndPush(const AVFrame* in) {
     int outMax = swr_get_out_samples(swr_, in ? in->nb_samples : 0);
     if (outMax <= 0) return true;
@@ -258,28 +290,30 @@
   bool stepSegment(const TrackSegment& s) {
     // When enough source has been taken or the input has ended, the remaining samples are flushed
     // and the segment reports done.
-    if (srcPos_ >= segSamples_ || inputDone_) {
-      if (!inputDone_) convertAndPush(nullptr);
+    if (srcPos_ >= segSamples_ || (inputDone_ && !held_)) {
+      // While a frame is held the resampler is empty.
+      if (!inputDone_ && !held_) convertAndPush(nullptr);
       pushTempo(nullptr);
       return false;
     }
-    int rc = av_read_frame(in_.get(), pkt_.get());
+    // Nothing more is read while a frame waits for the gap before it to be filled.
+    int rc = held_ ? 0 : av_read_frame(in_.get(), pkt_.get());
     // End of file or a read error sends the decoder's drain signal so its buffered frames still
     // come out.
     if (rc < 0) {
       avcodec_send_packet(dec_.get(), nullptr);
       inputDone_ = true;
-    } else {
+    } else if (!held_) {
       if (pkt_->stream_index == s.sourceStreamIndex) avcodec_send_packet(dec_.get(), pkt_.get());
       av_packet_unref(pkt_.get());
     }
-    while (avcodec_receive_frame(dec_.get(), frame_.get()) >= 0) {
-      // The first decoded frame fixes srcPos_ from its timestamp, so pre-roll from the seek is
-      // negative and gets trimmed.
-      if (srcPos_ == INT64_MIN) {
-        int64_t p = frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : 0;
-        srcPos_ = samplesAt(tbTime(p, st_->time_base)) - samplesAt(s.source.start);
-      }
+    while (held_ || avcodec_receive_frame(dec_.get(), frame_.get()) >= 0) {
+      // A later frame without a timestamp follows directly on the one before it.
+      bool timed = frame_->best_effort_timestamp != AV_NOPTS_VALUE;
+      int64_t p = timed ? frame_->best_effort_timestamp : 0;
+      int64_t at = samplesAt(tbTime(p, st_->time_base)) - samplesAt(s.source.start);
+      held_ = (timed || srcPos_ == INT64_MIN) && fillSourceGap(at);
+      if (held_) return true;
       convertAndPush(frame_.get());
       av_frame_unref(frame_.get());
     }
@@ -307,8 +341,8 @@
         continue;
       }
       if (!open_ && !startSegment(s, err)) return false;
-      // Each pass decodes about one packet, so a segment can stay open across several pumpUntil
-      // calls.
+      // Each pass decodes about one packet or fills one piece of a source's gap, so a segment can
+      // stay open across several pumpUntil calls.
       if (!stepSegment(s)) {
         closeSegment();
         ++seg_;
@@ -365,6 +399,7 @@
   int64_t produced_ = 0, encoded_ = 0, end_ = 0;
   size_t seg_ = 0;
   bool open_ = false, inputDone_ = false;
+  bool held_ = false;  // frame_ waits until the gap before it is filled
   InputPtr in_;
   AVStream* st_ = nullptr;
   CodecPtr dec_;
